The comparison benchmark writes out its result table row and its milliseconds-per-MiB arithmetic separately for each of the two tools. It also repeats the test for whether a scanner rule is covered, as a comparison of two unnamed pair members. If one copy is changed and the other is not, the two rows stop being comparable, or the covered count disagrees with the list below it. State the row layout, the bytes-to-MiB conversion and the covered test once each. The printed report must keep its present wording, order, column widths and figures.

The point of this program is to put two tools side by side, so the two rows of its table have to be produced in the same way. Today they only happen to be. The format string "%-12s %10zu of %zu %14zu of %zu %12.1f\n" is written once for the redactor and once for the other scanner, and each printf has its own argument list. That list holds four counts of type size_t, so a swapped pair would compile without complaint and print a wrong row.

The speed column is duplicated less visibly. The redactor's row computes best * 1000 / mib_read, where mib_read is corpus_bytes divided by 1024.0 * 1024.0. The scanner's row divides sl.timed_ms by sl.timed_bytes over the same product, spelled out again inline. The corpus budget passed to sample multiplies mib by 1024 * 1024 in a third place. All three express the same unit, and nothing ties them together.

The rule coverage has a similar problem. The map holds a pair per rule, and only a trailing comment says that first is the number of forms flagged and second is the number of those that the redactor keeps out. The comparison counts.first == counts.second then appears twice: once to add up covered, and once to choose between "covered:" and "NOT covered:". If the meaning of coverage ever changes in one of them, the summary count contradicts the list printed right after it.

I will give the table row one function, print_row, which takes the tool's name, two shares, the milliseconds and the bytes. A Share is a count and its total, so a call reads as {kept_out, forms.size()} and {changed, lines}, and each count stays next to the total it belongs to. A function with four bare size_t parameters would remove the duplicated format but keep the risk of swapping arguments. Passing milliseconds and bytes, rather than a finished quotient, leaves the division in one place as well. I considered looping over a list of tools, but the scanner's row exists only when sl.ran is true and its counts are computed later, so a loop would need more structure than two calls do.

For the unit I will use one constant, kMiB, as a size_t, and a small in_mib that takes a double. The integer type matters for the budget: mib * kMiB / roots.size() must remain an integer division, as it is now. With mib at 24 the product is 25165824 both before and after. In in_mib the constant is converted to double, and 1048576 is represented exactly, so the quotient is the same as with 1024.0 * 1024.0.

For the rules, a RuleCounts struct with flagged, kept_out and a covered() member replaces the pair. A rule that flags three forms, two of which the redactor keeps out, has first 3 and second 2 today, so it adds nothing to covered and is listed as "NOT covered:". With the struct, flagged is 3, kept_out is 2, covered() is false, and both outputs are the same as before. Both members start at zero, which is also what the map gives a new pair, so the increments still begin from the right value.

The speed column also keeps its value. If best is 0.6 seconds and corpus_bytes is 12582912, the present code computes 600 over 12 and prints 50.0; print_row receives 600 and 12582912 and prints 50.0 too. The order of the floating-point operations does not change, so rounding cannot differ. I add no guard against zero bytes: the timing loop already returns 1 when out_bytes is 0, and the scanner's quotient behaves as it does today for any timed_bytes. The summary line's corpus size goes through in_mib as well, after which mib_read has no remaining purpose there.

The helpers belong in the file's unnamed namespace, so no header changes and a unit test cannot call them directly. What is worth checking is the report itself. For the same seed, the same --mib and an unchanged corpus, everything except the measured times should match the present output, including the column alignment. That comparison should be made both with the scanner installed and without it, because the second row and the rule list are printed only in the first case.

@@ -78,6 +78,29 @@
   return out;
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+double in_mib(double bytes) { return bytes / kMiB; }
+
+// So many out of a total.
+struct Share {
+  size_t count;
+  size_t total;
+};
+
+// A tool's row of the table: forms kept out, ordinary lines changed, and its time per MiB of `bytes`.
+void print_row(const char* tool, const Share& forms, const Share& lines, double ms, double bytes) {
+  std::printf("%-12s %10zu of %zu %14zu of %zu %12.1f\n", tool, forms.count, forms.total, lines.count,
+              lines.total, ms / in_mib(bytes));
+}
+
+// The generated forms that a scanner's rule flags, and how many of them the redactor keeps out.
+struct RuleCounts {
+  size_t flagged = 0;
+  size_t kept_out = 0;
+  bool covered() const { return flagged == kept_out; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +142,7 @@
   std::vector<fs::path> corpus;
   size_t corpus_bytes = 0;
   for (const auto& root : roots) {
-    for (const auto& p : sample(root, mib * 1024 * 1024 / roots.size())) {
+    for (const auto& p : sample(root, mib * kMiB / roots.size())) {
       corpus.push_back(p);
       corpus_bytes += fs::file_size(p);
     }
@@ -158,38 +181,36 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (out_bytes == 0) return 1;
   }
-  const double mib_read = corpus_bytes / (1024.0 * 1024.0);
-
+  // The table, a row for each tool.
   std::printf("generated forms: %zu (seed %u); ordinary corpus: %zu files, %zu lines, %.1f MiB\n",
-              forms.size(), seed, corpus.size(), lines, mib_read);
+              forms.size(), seed, corpus.size(), lines, in_mib(corpus_bytes));
   std::printf("%-12s %16s %22s %12s\n", "", "forms kept out", "ordinary lines changed", "ms per MiB");
-  std::printf("%-12s %10zu of %zu %14zu of %zu %12.1f\n", "mnemix", kept_out, forms.size(), changed, lines,
-              best * 1000 / mib_read);
+  print_row("mnemix", {kept_out, forms.size()}, {changed, lines}, best * 1000, corpus_bytes);
 
   std::vector<fs::path> all = form_files;
   all.insert(all.end(), corpus.begin(), corpus.end());
   const mnemix::bench::SecretlintRun sl = mnemix::bench::run_secretlint(work, all, corpus);
   if (sl.ran) {
     size_t caught = 0, flagged = 0;
-    std::map<std::string, std::pair<size_t, size_t>> rules;  // rule -> forms it flags, of them kept out by us
+    std::map<std::string, RuleCounts> rules;
     for (size_t i = 0; i < forms.size(); ++i) {
       const auto& [hit_lines, hit_rules] = sl.by_path.at(form_files[i].string());
       if (!hit_lines.empty()) ++caught;
       const bool ours = std::find(leaks.begin(), leaks.end(), forms[i].family) == leaks.end();
       for (const auto& rule : hit_rules) {
-        ++rules[rule].first;
-        rules[rule].second += ours ? 1 : 0;
+        RuleCounts& counts = rules[rule];
+        ++counts.flagged;
+        counts.kept_out += ours ? 1 : 0;
       }
     }
     for (const auto& p : corpus) flagged += sl.by_path.at(p.string()).first.size();
-    std::printf("%-12s %10zu of %zu %14zu of %zu %12.1f\n", "secretlint", caught, forms.size(), flagged,
-                lines, sl.timed_ms / (sl.timed_bytes / (1024.0 * 1024.0)));
+    print_row("secretlint", {caught, forms.size()}, {flagged, lines}, sl.timed_ms, sl.timed_bytes);
     size_t covered = 0;
-    for (const auto& [rule, counts] : rules) covered += counts.first == counts.second ? 1 : 0;
+    for (const auto& [rule, counts] : rules) covered += counts.covered() ? 1 : 0;
     std::printf("secretlint rules that flag a generated form: %zu; every such form kept out by mnemix: %zu\n",
                 rules.size(), covered);
     for (const auto& [rule, counts] : rules)
-      std::printf("  %s %s\n", counts.first == counts.second ? "covered:" : "NOT covered:", rule.c_str());
+      std::printf("  %s %s\n", counts.covered() ? "covered:" : "NOT covered:", rule.c_str());
   } else {
     std::printf("secretlint: not installed in bench/redact/secretlint (scripts/bench redact installs it)\n");
   }
